The tray icon test on X covers the switch from the dark icon to the red one, but not the way back, so an icon that stays red would go unnoticed. When a check on the panel fails, the result says only that waiting ended with false, and the saved picture is a different screenshot from the one judged.

Please cover the return to the dark icon, and let the hidden icon leave neither colour in the tray. A failed wait should report how many dark and red pixels were last seen, and the picture kept should be the one judged. trayicon_normal.png and trayicon_red.png keep their names.

The test drives the icon in one direction. It waits for more than 100 dark pixels, stops the animation, calls UseList with the red list, waits for the red square, and then hides the icon while it is still red. Nothing selects the normal list again. In the running program the red list is a state that the icon probably leaves as well as enters, so an icon that stays red after UseList(TTrayImages::List::Normal) is a plausible fault, and this sequence cannot find it.

The second weakness is in how the waits report. Each one on the panel is EXPECT_TRUE around WaitUntil, which returns a plain bool. Suppose the panel stays empty after the switch to red. The condition is false because there are 0 red pixels, and after 10000 ms the test prints the expression and "false". Suppose instead that 200 red pixels are there but 30 dark ones remain. The output is the same, although the first case points to a missing icon and the second to a stale or half-painted one.

The screenshots have a related problem. The red condition calls TrayShot twice, once for the red count and once for the dark count, so the two halves of one verdict can come from different moments. The picture saved afterwards is a further grab. If the panel repaints in between, trayicon_red.png can show something other than what the check accepted or refused, which makes it weak evidence when someone opens it.

I therefore take one screenshot as the unit of judgement. PanelShot holds the image and the two counts computed from that same image. PanelShows waits until a condition on a PanelShot holds, always keeps the latest one, saves its image and returns a testing::AssertionResult. With 30 dark and 200 red pixels left, the red check still fails, but the message now gives both numbers and the path of the picture they were counted in. With 0 dark and 200 red pixels it passes, as it does today.

A smaller alternative is to append a message with << to each existing EXPECT_TRUE. That message would need yet another TrayShot after the wait has ended, so its numbers could contradict the verdict. It would also repeat the same text at every check. Returning an AssertionResult keeps the EXPECT_TRUE style, and the note about a hidden icon leaving the tray can still be appended to it.

The new step comes after the red check: UseList gets the normal list and the panel has to show more than 100 dark pixels again. The red check has just required that no dark pixels are there, so an icon that ignores the call stays at 0 and fails. I do not also demand 0 red pixels at this point. The first dark check does not demand that either, and whether the prompt drawn on the dark square has any pixel close to Red depends on the drawing code, which I would have to check first.

The hidden icon is now dark when hide() is called, so the present condition, red equal to 0, would say little on its own. It could hold even with the dark icon still docked. I require both counts to be 0, which keeps the old condition and adds the one that matters after the return. This should hold for the program as it stands: the red check already shows that the panel around the icon has no dark pixels, and the present hide check relies on the tray host repainting the place an icon leaves.

The picture is saved whether or not the wait succeeds, as happens today, so a failed run does not leave an older image behind under the same name. The names "normal" and "red" give the two file names that exist now, and the two further steps write trayicon_back.png and trayicon_hidden.png beside them. The limit of 10000 ms moves into PanelShows, because all the waits on the panel use that same value. The helper takes a std::function, so I include <functional> directly instead of relying on another header for it.

What the test should pin down is the whole round: dark, red without any dark, dark again, then neither colour. The opening comment of the file describes only the first two of these, so it has to name the rest too. The thresholds for the dark and red squares stay at more than 100 pixels, and the colour tolerance is not part of this work, so the existing steps accept the same settled panel as before.

@@ -1,5 +1,6 @@
-// The tray icon on an X display with a tray host: screenshots of the host's panel show the dark icon
-// and, once the red list is shown, the red one.
+// The tray icon on an X display with a tray host: screenshots of the host's panel show the dark icon,
+// the red one once the red list is shown, the dark one again after it, and neither once the icon is
+// hidden.
 
 #include "../menu/traymenu_app.h"
 #include "app/mainwindow.h"
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -48,6 +50,35 @@
     return count;
 }
 
+// One screenshot of the panel with the number of its pixels in the colour of either square.
+struct PanelShot
+{
+    QImage image = TrayShot();
+    int dark = PixelsLike(image, Dark);
+    int red = PixelsLike(image, Red);
+};
+
+// Waits until accept holds for a screenshot of the panel. The last one judged is saved as
+// trayicon_<name>.png, whatever the outcome, and a failure tells its pixel counts.
+testing::AssertionResult PanelShows(const std::function<bool(const PanelShot &)> &accept,
+                                    const QString &name)
+{
+    PanelShot last;
+    const bool shown = WaitUntil(
+        [&] {
+            last = PanelShot();
+            return accept(last);
+        },
+        10000);
+    const QString file = qEnvironmentVariable("CORVANE_BINARY_DIR", ".") + "/trayicon_" + name + ".png";
+    last.image.save(file);
+    if (shown) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << last.dark << " dark and " << last.red
+                                       << " red pixels in the last screenshot, " << file.toStdString();
+}
+
 } // namespace
 
 TEST(TrayIconOnX, ShowsInTheTrayHostAndTurnsRed)
@@ -66,17 +97,19 @@
     EXPECT_TRUE(TrayImages().Animate());
 
     // A 16-pixel icon at least half covered by its square.
-    EXPECT_TRUE(WaitUntil([] { return PixelsLike(TrayShot(), Dark) > 100; }, 10000));
-    TrayShot().save(qEnvironmentVariable("CORVANE_BINARY_DIR", ".") + "/trayicon_normal.png");
+    EXPECT_TRUE(PanelShows([](const PanelShot &panel) { return panel.dark > 100; }, "normal"));
 
     TrayImages().SetAnimate(false);
     TrayImages().UseList(TTrayImages::List::Red);
-    EXPECT_TRUE(WaitUntil(
-        [] { return PixelsLike(TrayShot(), Red) > 100 && PixelsLike(TrayShot(), Dark) == 0; }, 10000));
-    TrayShot().save(qEnvironmentVariable("CORVANE_BINARY_DIR", ".") + "/trayicon_red.png");
+    EXPECT_TRUE(PanelShows([](const PanelShot &panel) { return panel.red > 100 && panel.dark == 0; }, "red"));
+
+    // The red list is not the end: the normal one brings the dark icon back.
+    TrayImages().UseList(TTrayImages::List::Normal);
+    EXPECT_TRUE(PanelShows([](const PanelShot &panel) { return panel.dark > 100; }, "back"));
 
     Core->TrayIcon->hide();
-    EXPECT_TRUE(WaitUntil([] { return PixelsLike(TrayShot(), Red) == 0; }, 10000))
+    EXPECT_TRUE(
+        PanelShows([](const PanelShot &panel) { return panel.red == 0 && panel.dark == 0; }, "hidden"))
         << "a hidden icon leaves the tray";
     delete Core;
     Core = nullptr;
